When an INI file repeats a key or a section, reading and writing disagree about which line counts. The class promises that the first section and the first key of a name win, yet a lookup returns the last duplicate, while a write changes the first. A program can therefore store a setting and still read the old one back. Lookups, updates and removals should agree on the first entry of the key in the first section of that name. A key that stands only under a repeated header should read as absent, and its line should stay in the file.

The class states a simple rule: names match ignoring case, and the first section and the first key of a name win. Two separate mechanisms try to honour it. Lookups go through `m_index`, which `rebuildIndex()` fills, while `setValue()` scans `m_lines` itself with `sectionRange()` and a name comparison. Nothing forces the two to choose the same line, and for files with duplicates they do not.

The first cause is the `insert()` call in `rebuildIndex()`. Its comment says "keeps the first", but `QHash::insert()` replaces the value when the key is already present. Each later duplicate therefore overwrites the stored position, and the index ends up holding the last entry. The scan in `setValue()` stops at the first match, so it edits a line that the index does not point to.

Take a file with the lines `[Geral]`, `Nome=Ana` and `Nome=Rui`, at positions 0, 1 and 2. Under the present lines the index first stores 1 for the key and then replaces it with 2, so a lookup gives `Rui`. Setting `Nome` to `Eva` rewrites line 1 and returns true, but the rebuilt index stores 2 again and the lookup still gives `Rui`. The caller is told that the text changed, which is true, yet the setting it reads has not moved.

The second cause is the treatment of repeated sections. `rebuildIndex()` points `section` at whatever header it met last, so entries under a second `[Geral]` are indexed as if they belonged to the first. `sectionRange()` returns only the first section of the name. A key that stands solely in the second one can be read, but `setValue()` with `nullopt` finds nothing to remove and returns false.

For example, let `[Geral]` hold `Nome=Ana`, followed by `[Outra]` with `x=1`, followed by another `[Geral]` with `Cor=azul`. Today `Cor` reads as `azul` and cannot be removed. Setting it to `verde` adds a line after `Nome=Ana`, but the later `azul` overwrites its position in the index and is still what a lookup returns.

Fixing only the overwrite would cure the first example and the `verde` case, but not removal. If a key stands in both `[Geral]` sections, removing it clears the first one and the second then shows through. I could instead make edits reach into every repeated section, but that contradicts the rule that the first section wins, and it would make a removal touch more of the user's text. So the index should leave repeated sections out.

This has one consequence that callers notice: a key found only under a repeated header now reads as absent. The reading function on top of this class uses `value_or(defaultValue)`, so it returns its default in that case. I accept this because it is what the stated rule means, and because the present state lets a program read a setting that it cannot delete. The line itself stays in the document, since neither lookups nor edits alter it.

In `rebuildIndex()` I keep a `QSet` of the section names already met. At a repeated header, `section` becomes null, which is already how entries before the first header are kept out of the index. For entries, an explicit `contains()` test comes before `insert()`, so the first position is the one that remains. A short comment explains why the test is needed, because the present comment shows how easily `insert()` is misread.

The rule for equal names should also exist once. Today `lookupKey()` joins the two names and calls `toCaseFolded()` on the result, while the scans use `compare()` with `Qt::CaseInsensitive`. For ordinary letters these agree. They may differ for a letter whose folding gives several characters, which would still have to be checked in Qt. A small helper, `foldedName()`, trims and folds one name, and `lookupKey()`, `sectionRange()`, `rebuildIndex()` and the removal loop all use it, so the question no longer matters.

With the index reliable, `setValue()` can ask it for the existing line instead of searching again. The edit then lands on the line that a lookup reads by construction, not because two loops happen to agree. This also lets me flatten the nested branches into three cases: removing, replacing and adding. I considered keeping the scan and only repairing the index, but that leaves two definitions of "the entry of this key" that can drift apart again.

Removal still has to take every duplicate in the first section, otherwise a later one would become the first and show through. The index gives the first of them, so the loop runs from the end of the section back to that position. Going backwards stays important, because `removeAt()` then shifts only lines that the loop has already visited. If the index holds no entry, there is nothing to remove and the result is false.

Replacing keeps its present behaviour: the whole line is compared, so `KEY = 1` is still rewritten as `Key=1` and counts as a change. Later duplicates stay in the text, but they are no longer read. Adding also keeps its position. Walking back from the end of the section over lines of kind `Other` stops at the last entry, or at the header when the section has none. The header is itself of kind `Section`, so the loop cannot run past it.

Every path that changes the text still calls `rebuildIndex()`, because an insertion or a removal shifts the stored positions. A replacement does not shift anything, but giving it a path of its own would be an optimisation with no bearing on this problem. The comment at the top of the source says that `setValue()` scans the lines while lookups use the index, and that has to be reworded, since both now start from the index.

Tests should pin down both examples. With two `Nome` lines, the lookup gives `Ana`, then `Eva` after the update, and absent after a removal, with both lines gone. With two `[Geral]` sections, `Cor` reads as absent, removing it returns false, and setting it to `verde` makes the lookup give `verde` while the `azul` line survives. A variant with the second header spelled `[GERAL]` would cover case. A last check should confirm that a new key still goes ahead of the blank lines that trail a section.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an INI file into classified lines, answers lookups, applies edits and
  * produces the bytes again. fromBytes() settles the encoding, splits the text, runs parseLine() on
- * each line and builds the index. Lookups go through that index, while setValue() scans the lines
- * and rebuilds the index after a change, because it stores line positions. Each line keeps its
+ * each line and builds the index, which holds the first entry of each key in the first section of
+ * each name. Lookups and setValue() both find an entry through it, so they agree on the line when
+ * a file repeats a name. setValue() rebuilds the index after a change, because it stores line
+ * positions. Each line keeps its
  * full text beside the parsed name, so toBytes() can write untouched lines with their own spacing
  * and spelling.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/rt/Text.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -38,6 +41,13 @@
     while (end > first && isBlank(text[end - 1]))
         --end;
     return text.sliced(first, end - first);
+}
+
+// The form in which section and key names are compared: two names are the same when these are
+// equal. Everything that matches names goes through here, so lookups and edits cannot differ.
+QString foldedName(QStringView name)
+{
+    return trimmed(name).toString().toCaseFolded();
 }
 
 bool isQuote(QChar c)
@@ -167,26 +177,29 @@
 
 QString IniDocument::lookupKey(QStringView section, QStringView key)
 {
-    QString joined;
-    joined.reserve(section.size() + key.size() + 1);
-    joined += trimmed(section);
     // Lines are split at line feeds, so no parsed name contains one and the pairs "ab", "c" and
     // "a", "bc" get different keys.
-    joined += u'\n';
-    joined += trimmed(key);
-    return joined.toCaseFolded();
+    return foldedName(section) + u'\n' + foldedName(key);
 }
 
 void IniDocument::rebuildIndex()
 {
     m_index.clear();
-    const QString *section = nullptr; // entries before the first header belong nowhere
+    QSet<QString> seen; // folded names of the sections met so far
+    // Null before the first header and under a repeated one: entries there are not looked up.
+    const QString *section = nullptr;
     for (const Line &line : m_lines) {
         if (line.kind == Kind::Section) {
-            section = &line.name;
+            const QString name = foldedName(line.name);
+            section = seen.contains(name) ? nullptr : &line.name;
+            seen.insert(name);
         } else if (line.kind == Kind::Entry && section) {
             const qsizetype at = &line - m_lines.constData();
-            m_index.insert(lookupKey(*section, line.name), at); // keeps the first
+            const QString joined = lookupKey(*section, line.name);
+            // insert() replaces a value already stored, so without the test the last entry of a
+            // repeated key would win instead of the first.
+            if (!m_index.contains(joined))
+                m_index.insert(joined, at);
         }
     }
 }
@@ -270,10 +283,10 @@
 
 std::pair<qsizetype, qsizetype> IniDocument::sectionRange(QStringView section) const
 {
-    const QStringView wanted = trimmed(section);
+    const QString wanted = foldedName(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
-        if (line.kind != Kind::Section || line.name.compare(wanted, Qt::CaseInsensitive) != 0)
+        if (line.kind != Kind::Section || foldedName(line.name) != wanted)
             continue;
         // The range runs to the next header or the end of the file, so it includes the comments
         // and blank lines that trail the section.
@@ -288,60 +301,51 @@
 bool IniDocument::setValue(QStringView section, QStringView key,
                            const std::optional<QString> &value)
 {
-    const QStringView wantedKey = trimmed(key);
-    auto [header, end] = sectionRange(section);
-    bool changed = false;
+    // The line a lookup reads is the line to edit, so it comes from the same index.
+    const qsizetype existing = m_index.value(lookupKey(section, key), -1);
 
     if (!value) {
-        if (header < 0)
-            return false;
-        // Every entry of the key in the section goes, so no later duplicate shows through.
-        for (qsizetype i = end - 1; i > header; --i) {
-            const Line &line = m_lines[i];
-            if (line.kind == Kind::Entry &&
-                line.name.compare(wantedKey, Qt::CaseInsensitive) == 0) {
-                // Going backwards, a removal shifts only lines already visited. The reference line
-                // must not be used after it.
+        if (existing < 0)
+            return false;
+        // Every entry of the key in the section goes, so no later duplicate shows through. The
+        // index gives the first of them, so the search can stop there.
+        const QString wantedKey = foldedName(key);
+        const qsizetype end = sectionRange(section).second;
+        for (qsizetype i = end - 1; i >= existing; --i) {
+            // Going backwards, a removal shifts only lines already visited.
+            if (m_lines[i].kind == Kind::Entry && foldedName(m_lines[i].name) == wantedKey)
                 m_lines.removeAt(i);
-                changed = true;
-            }
         }
+        rebuildIndex();
+        return true;
+    }
+
+    const QString text = entryText(key, *value);
+    if (existing >= 0) {
+        // The whole line is compared, so "KEY = 1" is rewritten as "Key=1" and counts as a change
+        // although the value is equal.
+        if (m_lines[existing].text == text)
+            return false;
+        m_lines[existing] = parseLine(text);
+        rebuildIndex();
+        return true;
+    }
+
+    const auto [header, end] = sectionRange(section);
+    if (header < 0) {
+        m_lines.append(parseLine(u'[' + trimmed(section).toString() + u']'));
+        m_lines.append(parseLine(text));
     } else {
-        const QString text = entryText(wantedKey, *value);
-        if (header < 0) {
-            m_lines.append(parseLine(u'[' + trimmed(section).toString() + u']'));
-            m_lines.append(parseLine(text));
-            changed = true;
-        } else {
-            // Starting at the header puts the first key of an empty section right below it.
-            // Otherwise the new key follows the last entry, ahead of trailing blanks: with the
-            // header at 0, entries at 1 and 2 and a blank at 3, it goes in at 3.
-            qsizetype lastEntry = header;
-            qsizetype existing = -1;
-            for (qsizetype i = header + 1; i < end && existing < 0; ++i) {
-                const Line &line = m_lines[i];
-                if (line.kind != Kind::Entry)
-                    continue;
-                lastEntry = i;
-                if (line.name.compare(wantedKey, Qt::CaseInsensitive) == 0)
-                    existing = i;
-            }
-            if (existing >= 0) {
-                // The whole line is compared, so "KEY = 1" is rewritten as "Key=1" and counts as a
-                // change although the value is equal.
-                if (m_lines[existing].text != text) {
-                    m_lines[existing] = parseLine(text);
-                    changed = true;
-                }
-            } else {
-                m_lines.insert(lastEntry + 1, parseLine(text));
-                changed = true;
-            }
-        }
-    }
-    if (changed)
-        rebuildIndex();
-    return changed;
+        // The new key follows the last entry, ahead of trailing blanks and comments: with the
+        // header at 0, entries at 1 and 2 and a blank at 3, it goes in at 3. In a section without
+        // entries the walk stops at the header, and the key goes right below it.
+        qsizetype at = end;
+        while (m_lines[at - 1].kind == Kind::Other)
+            --at;
+        m_lines.insert(at, parseLine(text));
+    }
+    rebuildIndex();
+    return true;
 }
 
 } // namespace rt
